When the output written so far is read back, passing over a stretch of it costs as much as reading it, because the bytes are fetched and then dropped. For a regular file, make passing over bytes independent of how many there are. The count returned must stay right: smaller than requested at the end of the file alone, including after the file has been cut shorter.

`WrittenBytes` reads the sink's file through `readAt` and keeps its own `position`, which `read` advances by the number of bytes it got. It says nothing about skipping, so a caller of `skip` gets the general version from `ByteSource`. That version knows nothing of files or positions. The only way it has to move forward is `read`, so it probably reads into a scratch buffer and discards the result. Here that is wasted work, since the place of the next read is just a number that this class owns.

The obvious answer is to override `skip` and add to `position`. Adding blindly would be wrong, though: `ByteSource` promises that fewer bytes than `count` are passed over at the end alone, so the return value must tell the caller where the file stops. I therefore ask `fileStatus` for the size of the open descriptor and limit the step to what is left. Using `lseek` to find the end is no option, because the same descriptor is used for writing, and its offset decides where the next flushed bytes go. Remembering the size when the source is made would not do either, since the output can grow or be cut while the source is in use.

Take a file of 200,000 bytes with `position` at 0. A `skip(150'000)` returns 150,000 today, at the cost of fetching those bytes. With the override it returns the same number after one status call, and `position` is 150,000. A following `skip(100'000)` finds 50,000 bytes left, returns 50,000 and leaves `position` at 200,000, so the next `read` is at the end of the file. Both ways give the same counts, and only the reading disappears.

Two cases need care. `endHere` can cut the file to a length below `position`, for example to 100,000 while `position` is 150,000. The unsigned subtraction would then wrap to a huge number, so I compare first and treat the rest as 0. The other case is output that is not a regular file: `FileStatus::size` only has a meaning for regular files, and a size of 0 would look like an end. There I hand over to `ByteSource::skip`, so devices and FIFOs behave as they do now. If the status itself cannot be had, `failFor` throws, as it does for a failed read. One difference remains: a device error within the skipped bytes no longer surfaces, because nobody fetches them.

I leave `goBack` alone. The output may be written anew while it is read, so bytes that were read once may have been replaced, and moving `position` backwards could return different ones. A test should skip into the middle of the output and check the bytes read next, then skip beyond the end and expect the shorter count followed by a `read` of 0. It should also cut the file below the reader's position with `goBackTo` and `endHere`, and expect `skip` to return 0.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -37,8 +38,8 @@
     return name ? name.get() : "";
 }
 
-// Reads the sink's file through readAt with its own position, starting at byte 0; a failure goes
-// to failFor, which throws.
+// Reads the sink's file through readAt with its own position, starting at byte 0; in a regular
+// file, skip only moves that position. A failure goes to failFor, which throws.
 class WrittenBytes : public ByteSource {
 public:
     explicit WrittenBytes(const Sink& written) : sink(written) {}
@@ -50,6 +51,24 @@
         }
         position += static_cast<uint64_t>(count);
         return static_cast<size_t>(count);
+    }
+
+    // The size is asked for each time, because the file may grow or be cut while it is read. The
+    // descriptor's own offset is left alone, since it is where the next flush writes.
+    uint64_t skip(uint64_t count) override {
+        const std::optional<FileStatus> status = fileStatus(sink.descriptor());
+        if (!status) {
+            sink.failFor(errno);
+        }
+        // Only a regular file has a size that tells where it ends.
+        if (status->kind != FileStatus::Kind::REGULAR) {
+            return ByteSource::skip(count);
+        }
+        // endHere may have cut the file before the position; nothing is left then.
+        const uint64_t left = status->size > position ? status->size - position : 0;
+        const uint64_t passed = std::min(count, left);
+        position += passed;
+        return passed;
     }
 
 private:
